The certificate summary gives the certificate's expiry and the CA certificate's expiry separately, so readers and scripts must compare them to learn when clients stop accepting the certificate. Give the earlier of the two directly, in the text as a "usable until" line and in the JSON as `usable_until`. When the CA's expiry is unknown, the JSON value should be null and the text line left out.

A certificate stops being usable at the earlier of two moments, its own expiry and that of the CA certificate. `summaryJson` writes these as `not_after` and `ca_not_after` and leaves the comparison to the program that reads them. `summaryText` adds "(clients stop trusting the certificate then)" to every known CA expiry. That remark misleads when the certificate itself expires years before the CA, because clients reject it much sooner.

The record already holds what I need. `notAfterIso` and `caNotAfterIso` have the form "YYYY-MM-DDTHH:MM:SSZ", with fixed-width fields from year to second and always in UTC, so comparing the strings gives their order in time. I could compare the `ASN1_TIME` values in `summarize` instead, but the result would need a new field in `CertificateSummary`, which other code shares. Deriving it while printing keeps the record as it is and still needs no live certificate. One helper makes the decision for both output forms, so they cannot disagree.

The helper has three answers: the CA expires first, it does not, or the order is unknown. It gives the last one when either CA field is unset, and also when one of the ISO strings does not have the expected shape. What `timeText` returns for a time it cannot read still has to be checked. If it is some placeholder, a plain string comparison would rank that placeholder as if it were a date, so I test the length and the positions of `T` and `Z` first. Equal times count as the certificate's own expiry, which gives the same date either way.

Take a certificate with `notAfterIso` "2030-06-01T00:00:00Z" and a CA with `caNotAfterIso` "2027-03-15T12:00:00Z". At present the JSON shows just those two values. With the new member it also has `"usable_until": "2027-03-15T12:00:00Z"`, and the text gains "usable until: 2027-03-15 12:00:00 UTC (the ca certificate expires first)". If the CA lasts until 2035 instead, `usable_until` is "2030-06-01T00:00:00Z" and the text line shows the certificate's expiry without a remark. With no CA read, the JSON member is null, as `ca_not_after` already is. The text then has no such line, because the "ca expires" line has already said "unknown" and given the reason.

The existing lines and members keep their wording and order. The new text line stands between "ca expires" and "thumbprint", and the new JSON member between `ca_not_after` and `thumbprint`. A script that reads the text by line number would notice the shift, while one that parses the JSON by key would not. Tests can build records by hand and should pin down the CA expiring first, the certificate expiring first, equal times, an unset CA expiry and an ISO string of the wrong shape, each in both output forms.

@@ -101,6 +101,20 @@
     return text.empty() ? "(none)" : text;
 }
 
+// Whether text has the outline of "YYYY-MM-DDTHH:MM:SSZ".
+bool isIsoTime(const std::string& text) {
+    return text.size() == 20 && text[10] == 'T' && text[19] == 'Z';
+}
+
+// Whether the CA certificate expires before the certificate itself; no value when the CA's expiry
+// is unset or one of the times is not in ISO form. That form has fixed-width fields, the year
+// first, and is always UTC, so the order of the strings is the order of the times.
+std::optional<bool> caExpiresFirst(const CertificateSummary& s) {
+    if (!s.caNotAfter || !s.caNotAfterIso) return std::nullopt;
+    if (!isIsoTime(s.notAfterIso) || !isIsoTime(*s.caNotAfterIso)) return std::nullopt;
+    return *s.caNotAfterIso < s.notAfterIso;
+}
+
 }  // namespace
 
 std::string thumbprint(const X509* certificate) { return digest(certificate, EVP_sha1()); }
@@ -158,6 +172,12 @@
     text += "ca expires  : " + (s.caNotAfter ? *s.caNotAfter + " (clients stop trusting the certificate then)"
                                              : "unknown: " + s.caUnknown) +
             "\n";
+    // Left out when the order is unknown; summaryJson writes null then.
+    const std::optional<bool> caFirst = caExpiresFirst(s);
+    if (caFirst) {
+        text += "usable until: " +
+                (*caFirst ? *s.caNotAfter + " (the ca certificate expires first)" : s.notAfter) + "\n";
+    }
     text += "thumbprint  : " + s.thumbprint + "\n";
     text += "sha256      : " + s.sha256 + "\n";
     return text;
@@ -173,6 +193,10 @@
     json += "  \"not_before\": " + jsonString(s.notBeforeIso) + ",\n";
     json += "  \"not_after\": " + jsonString(s.notAfterIso) + ",\n";
     json += "  \"ca_not_after\": " + (s.caNotAfterIso ? jsonString(*s.caNotAfterIso) : std::string("null")) + ",\n";
+    // The earlier of the two expiry times above.
+    const std::optional<bool> caFirst = caExpiresFirst(s);
+    json += "  \"usable_until\": " +
+            (caFirst ? jsonString(*caFirst ? *s.caNotAfterIso : s.notAfterIso) : std::string("null")) + ",\n";
     json += "  \"thumbprint\": " + jsonString(s.thumbprint) + ",\n";
     // The last member carries no comma, which JSON forbids before the closing brace; a member
     // added after it must move that comma.
